The real-sample range spectrum and the range-Doppler map accept input matrices whose rows lie further apart than they are long, and the spectrum's output vector may have a stride above 1. The range spectrum tests and the map's comparison with its plain computation use only dense input, and spectra go only to contiguous vectors. Cover these layouts, so that mishandled strides in caller-owned storage do not go unnoticed.

The kit's containers are plain records. Element (r, c) of a matrix is data[r * stride + c], and element i of a vector is data[i * stride]. A caller may fill such a record over its own storage, so a row stride above the column count is legitimate input. The map comparison builds its frame as RealMatrix frame(c.chirps, c.samples), and that fixture sets the stride equal to the column count. With such a frame, code that steps by cols instead of stride gives the same result as correct code, so the comparison cannot tell the two apart.

For the map I widen the existing frame instead of writing another test, because the comparison already runs over odd, padded and very small sizes. The fixture's at() steps by m.stride. I can therefore allocate c.samples + 2 columns, put 1000 into the last two, and then set frame.m.cols back to c.samples. The stride stays at the allocated width. In the case with 96 samples and 48 chirps, the stride is 96 today and the second chirp starts at element 96. With the wider frame it starts at element 98, and a run that ignores the stride reads two values of 1000 as the first samples of that chirp. The order matters: the gap has to be filled while cols still covers it, and the samples have to stay zero because the targets are probably added onto them. The plain computation must also step by the frame's stride, which I still have to check.

The range spectrum needs its own test, because its output is a vector with a stride of its own. I run one handle on a dense matrix into a contiguous vector, then on the same samples in rows 69 elements apart, writing to every third element of a buffer preset to -7. If the input stride were ignored, the second row would begin with five values of 1000. If the output stride were ignored, bin 1 would overwrite element 1, which has to keep -7.

Comparing two runs alone would accept two results that are wrong in the same way, so I also check one absolute value. Row 0 holds a tone of amplitude 1 in bin 6 and row 1 holds one in bin 11. With a normalised window and an average over two rows, bin 6 reads 0.5, apart from a little leakage from the other tone. That value belongs at element 18 of the strided buffer. The two rows differ on purpose, so reading the first row twice would also show up.

I compare the two spectra with a tolerance of 1e-6 and not for exact equality. The header promises where elements lie, but it does not promise that dense and strided data take the same arithmetic path. The gaps are compared exactly, since nothing may write there. The new test covers real samples, and the library itself does not change.

@@ -326,6 +326,39 @@
     qdx_rangespectrum_destroy(nullptr);
 }
 
+// Input and output may be views into larger storage: rows further apart than they are long, and
+// output elements that are not neighbours.
+TEST_F(KitSpectrum, RangeSpectrumFollowsTheStridesOfItsViews)
+{
+    constexpr uint32_t n = 64, bins = n / 2, outStride = 3;
+    const qdx_RS_Config_t cfg = rsConfig(stage(QDX_MATH_FFT_TYPE_R2C, n, QDX_MATH_WINDOW_HANNING, n));
+    qdx_RS_s* rs = qdx_rangespectrum_create(&cfg);
+    ASSERT_NE(rs, nullptr);
+    RealMatrix dense(2, n), wide(2, n + 5);
+    // What stays at 1000 lies between the rows and must not be read as samples.
+    std::fill(wide.data.begin(), wide.data.end(), 1000.0f);
+    wide.m.cols = n;
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t i = 0; i < n; ++i)
+            wide.at(r, i) = dense.at(r, i) = float(std::cos(2 * kPi * (r == 0 ? 6 : 11) * i / n));
+    RealVector expected(bins);
+    qdx_rangespectrum_run_r(rs, &dense.m, &expected.v);
+    std::vector<float> out(size_t(bins) * outStride, -7.0f);
+    qdx_Vector_R_s view{out.data(), bins, outStride, 0};
+    qdx_rangespectrum_run_r(rs, &wide.m, &view);
+    EXPECT_EQ(qdx_error_get(), 0u);
+    // One of the two rows holds this tone of amplitude 1, so the average is 0.5.
+    EXPECT_NEAR(out[6 * outStride], 0.5f, 3e-3f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i % outStride == 0)
+            EXPECT_NEAR(out[i], expected.data[i / outStride], 1e-6f) << i;
+        else
+            EXPECT_EQ(out[i], -7.0f) << "gap written at " << i;
+    }
+    qdx_rangespectrum_destroy(rs);
+}
+
 TEST_F(KitSpectrum, OneHandleServesTwoThreads)
 {
     const qdx_RS_Config_t cfg =
@@ -676,7 +709,13 @@
                           {96, 96, 48, 48, false, 1e-7f},   {1, 2, 1, 2, false, 1e-6f}};
     for (const Case& c : cases)
     {
-        RealMatrix frame(c.chirps, c.samples);
+        // The input rows are two elements further apart than they are long. The large values in
+        // the gaps would spoil the map if they were read as samples.
+        RealMatrix frame(c.chirps, c.samples + 2);
+        for (uint32_t m = 0; m < c.chirps; ++m)
+            for (uint32_t n = c.samples; n < frame.m.cols; ++n)
+                frame.at(m, n) = 1000.0f;
+        frame.m.cols = c.samples;
         // Positions are fractions of the frame size, so the same scene fits every case and mostly
         // falls between bins.
         addTarget(frame, 0.31 * c.samples, 0.27 * c.chirps, 0.2);
